The concordance code states several of its rules twice. The cut that keeps a context from splitting a UTF-8 character is written separately for the left and the right side, and the public context functions only forward to those private versions. Both sort keys repeat the same folding, splitting and joining, and the "Page" column is named once in the headers and again when the table is filled. A correction made in one copy can miss the other. Please have each rule stated once, with contexts, sort keys, headers and column kinds staying exactly as they are today.

The need here is maintenance, not a wrong result. `LeftOf` and `RightOf` are mirror images: each takes a byte budget of four times the context, moves the cut away from a continuation byte, passes the slice to `Shown` and trims the result. The sort keys and the table columns repeat themselves in a similar way. I want each shared rule to exist once without any caller seeing a different string.

I start with the context pair. `ContextBefore` does nothing except clamp `begin` into 0..size and call `LeftOf`, and `ContextAfter` does the same with `end` and `RightOf`. `ConcordanceOf` skips the public functions and calls the private ones directly. So there are four functions for two operations, and a reader has to check that the two routes agree. The private layer buys nothing except skipping a clamp.

I therefore move the bodies into `ContextBefore` and `ContextAfter` and let `ConcordanceOf` call those. `word.begin` and `word.end` are documented as byte offsets into the text, so the clamp leaves them unchanged. The extra cost is one clamp per side of each matching word, which is negligible next to building the two strings. The dispersion view in the window already calls both public functions, so their signatures and results have to stay as they are.

What the two sides really share is the knowledge about UTF-8: a character takes at most 4 bytes, and a continuation byte marks the inside of a character. I put the first in `ContextBytes` and the second in `SplitsCharacter`, which takes the text and an offset. `IsContinuation` has no other purpose than that second check, so it is absorbed. The test on the top two bits, `0xC0` against `0x80`, stays the same.

The bounds need care, because the two loops do not guard the same things. The left loop checks `from > 0` and `from < begin`, while the right loop checks `to < text.size()` and `to > end`. `SplitsCharacter` checks both ends of the text, and each loop keeps only its own limit towards the word. On the left, `from < begin` already implies that `from` is below the size, since `begin` is clamped. On the right, `to > end` already implies that `to` is above 0. The additional check in each case is redundant, so the loops stop where they stop today.

The `at > 0` condition matters for malformed text. Take the three bytes 0x80, `a`, `b` with `begin` 3 and a context of 5. The start is 0 in both versions, and although the byte there looks like a continuation byte, neither version moves past it. If I dropped the condition as apparently superfluous, the stray first byte would disappear from the context. That would be a change in output, so the condition stays.

The trimming can be shorter too. Today each side compares `shown.size()` with `context` and calls `right` or `left` only when the string is longer. `QString::right` and `QString::left` already return the whole string when asked for at least as many characters as it has, so the comparison adds nothing. The trim still counts `QChar` units, exactly as it does now. I leave that alone, since changing what counts as a character is a separate question.

A concrete case for the right side is the text `ab ééé`, which has 9 bytes, with `end` 2 and a context of 1. Today `to` starts at 6, which is the second byte of the second `é`, so it backs up to 5. The slice is a blank and one `é`, and the trim leaves the blank. Under the new lines `ContextBytes(1)` is 4, `to` starts at 6 again, `SplitsCharacter` is true there and false at 5, and `left(1)` gives the same blank.

For the left side I take the same text with `begin` 100 and a context of 2. The clamp gives 9 and the slice starts at byte 1, the letter `b`, where no character is split. The slice reads `b ééé`, five characters long, and the last two are `éé`. Both versions return that. The present version reaches it through the clamp in `ContextBefore` and the work in `LeftOf`; the new one does it all in one function.

I considered going further and merging both directions into one function with a side parameter. I decide against it, because the directions differ in the clamp to the text's end, the direction of the step, the slice and the trim. A single function would consist mostly of branches on the side, which is harder to read than two short functions. Sharing the two UTF-8 facts removes the part that could drift apart and leaves the part that really differs.

The sort keys follow the same pattern. `LeftSortKey` and `RightSortKey` both fold the side, split it at blanks and join it with `QChar(1)`, and the reason for that separator is explained only in the left one. `FoldedWords` takes over folding and splitting, and `JoinedKey` takes over the join together with its comment. The only difference left between the two functions is the one that matters: the left key reverses the words so that the nearest comes first.

A left context of `Of The` gives the words `of` and `the`, reversed and joined as `the`, U+0001, `of`, both now and afterwards. On the right, `the cat` still sorts before `there`, because U+0001 is lower than `r`. The window and the benchmark call both key functions directly as well, so they have to keep returning the exact strings and not merely the same order.

The columns are the last repetition. `FillConcordance` decides the kind of a column by comparing its header with the literal `Page`, so renaming that header in `ConcordanceHeaders` alone would silently turn the page numbers into a text column. `ConcordanceColumns` pairs each header with its `CellKind`; `ConcordanceHeaders` collects the headers from it, and `FillConcordance` adds each column with its kind. The order stays File, Page, Left, Word, Right, and only Page is `CellKind::Count`. The cells of a row are still given by position, so the comment on the list says that its order has to match them.

No header has to change, because the helpers live in the unnamed namespace and the public declarations remain valid. Tests should pin exact strings: a cut inside a multi-byte character on each side, a text that begins with a stray continuation byte, offsets beyond the text's end, and contexts shorter than the limit. For the table, a check of the five headers and of the kind of each column would guard the new shared list. All of these expectations hold for the present code too, which is the point of the work.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; a slice may not start or end on one.
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Whether a slice that starts or ends at byte `at` splits a character there: UTF-8 continuation
+// bytes have the form 10xxxxxx, and the text's own ends split nothing.
+bool SplitsCharacter(QByteArrayView text, qsizetype at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes that hold at least `context` characters: a character takes at most 4 UTF-8 bytes.
+qsizetype ContextBytes(int context) {
+    return 4 * static_cast<qsizetype>(context);
 }
 
 // The text shown around a word: line ends, form feeds and TABs as blanks.
@@ -30,43 +36,55 @@
     return text;
 }
 
-// At most `context` characters before begin, never starting inside a character.
-QString LeftOf(QByteArrayView text, qsizetype begin, int context) {
-    // A character takes at most 4 UTF-8 bytes, so 4 × context bytes hold enough characters; with
-    // context 3 and begin 20 the slice starts at byte 8, then moves past any continuation bytes.
-    qsizetype from = std::max<qsizetype>(0, begin - 4 * static_cast<qsizetype>(context));
-    while (from > 0 && from < begin && IsContinuation(text[from])) {
-        ++from;
-    }
-    const QString shown = Shown(text.sliced(from, begin - from));
-    return shown.size() > context ? shown.right(context) : shown;
+// The words of one side of a line in text order, folded so that letter case does not count.
+QStringList FoldedWords(const QString& side) {
+    return side.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
 }
 
-// At most `context` characters from end on, never ending inside a character.
-QString RightOf(QByteArrayView text, qsizetype end, int context) {
-    qsizetype to = std::min<qsizetype>(text.size(), end + 4 * static_cast<qsizetype>(context));
-    // A continuation byte at `to` means the cut would split a character, so `to` backs up to that
-    // character's start.
-    while (to < text.size() && to > end && IsContinuation(text[to])) {
-        --to;
-    }
-    const QString shown = Shown(text.sliced(end, to - end));
-    return shown.size() > context ? shown.left(context) : shown;
+// One sort key of the words, the word compared first at the front.
+QString JoinedKey(const QStringList& words) {
+    // QChar(1) sorts below every printable character, so "the" followed by another word sorts
+    // before "there".
+    return words.join(QChar(1));
 }
 
-QString Folded(const QString& text) {
-    return text.simplified().toCaseFolded();
+struct ConcordanceColumn {
+    QString header;
+    CellKind kind = CellKind::Text;
+};
+
+// The columns of the table, in the order in which FillConcordance gives the cells of a row.
+QList<ConcordanceColumn> ConcordanceColumns() {
+    return {{QStringLiteral("File"), CellKind::Text},
+            {QStringLiteral("Page"), CellKind::Count},
+            {QStringLiteral("Left"), CellKind::Text},
+            {QStringLiteral("Word"), CellKind::Text},
+            {QStringLiteral("Right"), CellKind::Text}};
 }
 
 } // namespace
 
 QString ContextBefore(QByteArrayView text, qsizetype begin, int context) {
     // Offsets outside the text are clamped into 0..size.
-    return LeftOf(text, std::clamp<qsizetype>(begin, 0, text.size()), context);
+    begin = std::clamp<qsizetype>(begin, 0, text.size());
+    // With context 3 and begin 20 the slice starts at byte 8, then moves past a character that
+    // the cut would split.
+    qsizetype from = std::max<qsizetype>(0, begin - ContextBytes(context));
+    while (from < begin && SplitsCharacter(text, from)) {
+        ++from;
+    }
+    // right() gives the whole string when it has no more than `context` characters, as left() does.
+    return Shown(text.sliced(from, begin - from)).right(context);
 }
 
 QString ContextAfter(QByteArrayView text, qsizetype end, int context) {
-    return RightOf(text, std::clamp<qsizetype>(end, 0, text.size()), context);
+    end = std::clamp<qsizetype>(end, 0, text.size());
+    qsizetype to = std::min<qsizetype>(text.size(), end + ContextBytes(context));
+    // A cut inside a character backs up to that character's start.
+    while (to > end && SplitsCharacter(text, to)) {
+        --to;
+    }
+    return Shown(text.sliced(end, to - end)).left(context);
 }
 
 QList<ConcordanceLine> ConcordanceOf(QByteArrayView text, int file, const QByteArray& key, const CorpusRule& rule,
@@ -85,9 +103,9 @@
         }
         lines << ConcordanceLine{file,
                                  word.page,
-                                 LeftOf(text, word.begin, context),
+                                 ContextBefore(text, word.begin, context),
                                  Shown(text.sliced(word.begin, word.end - word.begin)),
-                                 RightOf(text, word.end, context),
+                                 ContextAfter(text, word.end, context),
                                  word.begin};
     });
     return lines;
@@ -108,16 +126,14 @@
 }
 
 QString LeftSortKey(const ConcordanceLine& line) {
-    QStringList words = Folded(line.left).split(u' ', Qt::SkipEmptyParts);
+    QStringList words = FoldedWords(line.left);
     // Reversed so the word next to the keyword comes first.
     std::reverse(words.begin(), words.end());
-    // QChar(1) sorts below every printable character, so "the" followed by another word sorts
-    // before "there".
-    return words.join(QChar(1));
+    return JoinedKey(words);
 }
 
 QString RightSortKey(const ConcordanceLine& line) {
-    return Folded(line.right).split(u' ', Qt::SkipEmptyParts).join(QChar(1));
+    return JoinedKey(FoldedWords(line.right));
 }
 
 void SortConcordance(QList<ConcordanceLine>& lines, ConcordanceSort by) {
@@ -145,13 +161,16 @@
 }
 
 QStringList ConcordanceHeaders() {
-    return {QStringLiteral("File"), QStringLiteral("Page"), QStringLiteral("Left"), QStringLiteral("Word"),
-            QStringLiteral("Right")};
+    QStringList headers;
+    for (const ConcordanceColumn& column : ConcordanceColumns()) {
+        headers << column.header;
+    }
+    return headers;
 }
 
 void FillConcordance(ResultTable& table, const QList<ConcordanceLine>& lines, const QList<ConvertedText>& texts) {
-    for (const QString& header : ConcordanceHeaders()) {
-        table.AddColumn(header, header == QStringLiteral("Page") ? CellKind::Count : CellKind::Text);
+    for (const ConcordanceColumn& column : ConcordanceColumns()) {
+        table.AddColumn(column.header, column.kind);
     }
     for (const ConcordanceLine& line : lines) {
         // QList::value gives a default text for a file index outside texts, so the label is then
